The tests for pickers that lie inside their field's window prove the keyboard and screen reader behaviour of the date picker only. The time picker promises the same and should be held to it: a dialog named by its title, with the keyboard kept inside until Escape gives it back to the field's button. For both pickers, also prove that Shift+Tab stays inside and that Tab really reaches the controls. Finally, prove that a date chosen in the calendar reaches the field with OK, but not with Cancel or a click outside. A regression there would strand keyboard users or change dates silently.

The date picker test opens the picker with Space on the field's button, checks its role and name in the accessible tree, presses Tab twelve times, and closes it with Escape. After each Tab it asks one question: is the focused widget still somewhere inside the picker? That is a good check against the keyboard escaping, but it says nothing about where in the picker the keyboard goes, and it tests one direction only.

The weakness shows with an example. Suppose the OK button stops accepting the focus, and Tab moves between the calendar and the Cancel button for all twelve presses. Every `isAncestorOf` check still holds, so the present loop passes, although a keyboard user can no longer reach OK. If I record the object names of the focused widgets, the same situation yields a list without `date-picker-ok`, and the test fails with that name in its message.

The direction matters as well. Shift+Tab arrives as `Qt::Key_Backtab` with the Shift modifier and asks for the previous control instead of the next one. A picker could keep Tab inside and still let the backward step out into the field behind it. I therefore run the round twice, once with each key, under the same rule that the focus stays inside the picker.

The time picker needs the same proof. `makePicker()` serves both kinds and promises a sub-window that keeps Tab to its own controls and is a dialog to screen readers. The two dialogs have different contents, though: a calendar in one, two lists in the other. Lists handle some keys themselves, so a result from the calendar does not carry over to them. The documented keys `time-picker-hours`, `time-picker-minutes`, `time-picker-cancel` and `time-picker-ok` tell me which four controls the round should meet.

The obvious way to cover the time picker is to copy the block from the date test. That would leave two copies of the accessibility checks and two copies of the Tab loop, and a later sharpening of one could easily miss the other. I prefer to move these checks into the fixture as `expectDialogToScreenReaders` and `expectKeyboardGoesRound`, next to `openedPicker`. The opening steps move there too, as `openFromKeyboard`, which takes a `PickerField` because both fields derive from it.

A parameterised test over both pickers would be another option, but the fields have different value types and the controls have different names. The parameters would then have to carry factories and comparisons, which is harder to read than two short tests calling the same helpers. Moving the checks must not loosen them: the role, the name and the search through `AccessibleTree` stay as they are, and the date test still makes twelve forward presses with a check before the first and after each.

Inside `expectKeyboardGoesRound`, the loop counts from 0 to 12, where step 0 presses nothing and only checks the starting point. That gives thirteen observed positions in each direction. The time picker has four documented controls, so twelve presses should go round them about three times, which leaves room for a few further stops. For the date picker I require only Cancel and OK by name, because the focus in the calendar probably sits on one of Qt's own inner widgets and not on the widget with our key.

The check inside the loop becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The present failure message calls `objectName()` on the focused widget, which crashes if the focus has gone to no widget at all. `isAncestorOf` answers false for a null pointer, so the assertion stops the walk safely, and the message prints the controls met so far. An assertion in a helper returns only from that helper, so the calling test continues with its remaining checks, which is acceptable here.

What the date picker answers is the other gap. The date test closes the picker with Escape and compares the date with `start`, but it never chooses another day first. A picker that wrote its selection into the field on dismissal would go unnoticed, because the selection is still 14 September. The new test selects 21 September in the calendar before every way of closing, so a wrong answer has a different value from the right one.

With that selection, a click outside and Cancel must both leave the field at 2026-09-14, and OK must change it to 2026-09-21. I put the three ways in one loop, with OK last, so that the field still holds the old date for the two dismissals. The order also proves that the picker can be opened again after each of them. Each pass waits for the picker to close and then flushes events, because the answer arrives through a coroutine and may need an event loop turn.

Each pass also expects the focus to be back on `pickButton()`. The date test already checks this for Escape, and the promise covers closing in general. I open the picker from the keyboard in every pass, so the button demonstrably has the focus beforehand. That way the expectation does not depend on whether a mouse click on an icon button takes the focus. The Cancel and OK passes are the interesting ones, since the click probably moves the focus to a button that disappears immediately afterwards.

The time picker's own test follows the order of the date test: open from the keyboard, check that it is inside the window, check the accessible dialog, walk both ways, press Escape. It then expects 08:00 to be kept and the button to have the focus. I leave out the placement arithmetic and the screenshot, because neither has anything to do with the keyboard. The hours and OK are already exercised by the test that sets row 9 and expects 09:00.

Two includes are needed: `QCalendarWidget`, to set the selected date, and `picker_field.h`, because the fixture now names `PickerField` itself and should not rely on the field headers for it. Nothing in the program has to change, since the new expectations all follow from what the pickers already promise. What the tests should pin down is therefore complete: both directions, both pickers, the reachable controls, and a changed selection that only OK passes on.

@@ -10,11 +10,13 @@
 #include "support/screenshot.h"
 #include "ui/widgets/date_field.h"
 #include "ui/widgets/date_picker_dialog.h"
+#include "ui/widgets/picker_field.h"
 #include "ui/widgets/popup_placement.h"
 #include "ui/widgets/time_field.h"
 #include "ui/widgets/time_picker_dialog.h"
 
 #include <QAccessible>
+#include <QCalendarWidget>
 #include <QDialog>
 #include <QListWidget>
 #include <QPointer>
@@ -55,6 +57,43 @@
             2000);
         return found;
     }
+
+    // The field's picker, opened from the keyboard, as a keyboard user does.
+    QDialog* openFromKeyboard(const PickerField* field) const
+    {
+        field->pickButton()->setFocus(Qt::TabFocusReason);
+        pressKey(field->pickButton(), Qt::Key_Space);
+        return openedPicker();
+    }
+
+    // A dialog in the accessible tree, named by its title, inside the window's tree.
+    static void expectDialogToScreenReaders(QDialog* picker)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picker);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::Dialog);
+        EXPECT_EQ(face->text(QAccessible::Name), picker->windowTitle());
+        EXPECT_NE(AccessibleTree::find(picker->windowTitle(), QAccessible::Dialog), nullptr);
+    }
+
+    // The keyboard starts in the picker; Tab and Shift+Tab never leave it and each reaches the
+    // named controls.
+    static void expectKeyboardGoesRound(const QDialog* picker, const QStringList& controls)
+    {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QStringList met;
+            for (int press = 0; press <= 12; ++press) {
+                if (press > 0)
+                    pressKey(QApplication::focusWidget(), key,
+                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                ASSERT_TRUE(picker->isAncestorOf(QApplication::focusWidget()))
+                    << press << ": " << met.join(QStringLiteral(", ")).toStdString();
+                met << QApplication::focusWidget()->objectName();
+            }
+            for (const QString& control : controls)
+                EXPECT_TRUE(met.contains(control)) << control.toStdString();
+        }
+    }
 };
 
 TEST(PickerHost, OnlyWaylandPutsPickersInsideWindows)
@@ -74,10 +113,7 @@
     field->show();
     const QDate start(2026, 9, 14);
     field->setDate(start);
-    // Opened from the keyboard, as a keyboard user does.
-    field->pickButton()->setFocus(Qt::TabFocusReason);
-    pressKey(field->pickButton(), Qt::Key_Space);
-    QDialog* picker = openedPicker();
+    QDialog* picker = openFromKeyboard(field);
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(isInsideWindow(picker));
     EXPECT_FALSE(picker->isWindow());
@@ -92,20 +128,8 @@
     EXPECT_TRUE(window->grab().save(screenshotPath(QStringLiteral("widgets"), QStringLiteral("date-picker-inside-window"),
                                                    window->width())));
 
-    // A dialog in the accessible tree, named by its title, inside the window's tree.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picker);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), QAccessible::Dialog);
-    EXPECT_EQ(face->text(QAccessible::Name), picker->windowTitle());
-    EXPECT_NE(AccessibleTree::find(picker->windowTitle(), QAccessible::Dialog), nullptr);
-
-    // The keyboard starts in the picker and Tab never leaves it.
-    ASSERT_TRUE(picker->isAncestorOf(QApplication::focusWidget()));
-    for (int press = 0; press < 12; ++press) {
-        pressKey(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(picker->isAncestorOf(QApplication::focusWidget()))
-            << press << ": " << QApplication::focusWidget()->objectName().toStdString();
-    }
+    expectDialogToScreenReaders(picker);
+    expectKeyboardGoesRound(picker, {QStringLiteral("date-picker-cancel"), QStringLiteral("date-picker-ok")});
     // Escape dismisses it; the field keeps its date and its button the keyboard.
     const QPointer<QWidget> guard(picker);
     pressKey(QApplication::focusWidget(), Qt::Key_Escape);
@@ -143,4 +167,51 @@
     EXPECT_EQ(field->time(), QTime(9, 0));
 }
 
+TEST_F(PickerInsideWindowTest, TheTimePickerKeepsTheKeyboardUntilEscape)
+{
+    auto* field = new TimeField(window.get());
+    field->setGeometry(40, 80, 320, 48);
+    field->show();
+    field->setTime(QTime(8, 0));
+    QDialog* picker = openFromKeyboard(field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(isInsideWindow(picker));
+    expectDialogToScreenReaders(picker);
+    expectKeyboardGoesRound(picker, {QStringLiteral("time-picker-hours"), QStringLiteral("time-picker-minutes"),
+                                     QStringLiteral("time-picker-cancel"), QStringLiteral("time-picker-ok")});
+
+    const QPointer<QWidget> guard(picker);
+    pressKey(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed(guard));
+    flushEvents();
+    EXPECT_EQ(field->time(), QTime(8, 0));
+    EXPECT_EQ(QApplication::focusWidget(), field->pickButton());
+}
+
+TEST_F(PickerInsideWindowTest, OnlyOkTakesTheDateChosenInTheCalendar)
+{
+    auto* field = new DateField(window.get());
+    field->setGeometry(40, 80, 320, 48);
+    field->show();
+    const QDate start(2026, 9, 14);
+    const QDate chosen(2026, 9, 21);
+    field->setDate(start);
+    const QString outside = QStringLiteral("outside");
+    const QString ok = QStringLiteral("date-picker-ok");
+    for (const QString& way : {outside, QStringLiteral("date-picker-cancel"), ok}) {
+        QDialog* picker = openFromKeyboard(field);
+        ASSERT_NE(picker, nullptr) << way.toStdString();
+        findByName<QCalendarWidget>(picker, QStringLiteral("date-picker-calendar"))->setSelectedDate(chosen);
+        const QPointer<QWidget> guard(picker);
+        if (way == outside)
+            clickOutside(picker);
+        else
+            EXPECT_TRUE(clickByName(picker, way));
+        ASSERT_TRUE(waitUntilClosed(guard)) << way.toStdString();
+        flushEvents();
+        EXPECT_EQ(field->date(), way == ok ? chosen : start) << way.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), field->pickButton()) << way.toStdString();
+    }
+}
+
 } // namespace
